The random sweeps of a ball against a capsule and of a capsule against a triangle compare the hit fraction with a small-step simulation, but they ignore the hit normal they receive. The random capsule against edge sweep looks at the normal only loosely: unit length and not pointing along the move. A normal that leans the wrong way would pass, although collision response depends on it. Please have these three random tests verify the direction of the normal at contact, and add fixed ball-capsule and capsule-triangle contacts with known slanted normals.

The three random loops for SweepBallCapsule, SweepCapsuleEdge and SweepCapsuleTri all pass &n to the sweep, but they make little use of it. The ball loop ends with a comparison of f against sim and nothing else. The triangle loop counts the hit and compares f in the same way. The edge loop also checks that the capsule is at distance c.r from the edge, that n has unit length, and that Dot(n, move) is at most 1e-4f.

These checks leave the direction of n open. In the edge loop, the reversed and normalised move has length 1 and a negative dot product with move, so it would pass on every hit even though the real normal depends on the shapes and not just on the move. In the other two loops any value of n passes. The capsule header promises more: the ball sweep's normal runs from the capsule's inner segment to the centre, and the edge sweep's normal points from the edge towards the capsule.

For the ball, a direct reference is available. The centre at contact is b.pos + move * f, and NearestPointOnEdge gives the nearest point of k.edge() to it. The normalised difference is the expected normal, and I compare it with n at a tolerance of 5e-3f. This keeps the reference separate from whatever SweepBallCapsule does internally.

For a capsule against an edge or a triangle there are two extended shapes, and the edge distance used here returns a number and not the nearest points. Sampling both segments to find those points would be slow and coarse. I prefer a property of convex shapes: measured along a unit vector, the gap between them is at most their distance, and it reaches that distance only along the line joining the nearest points. At contact the inner segment is c.r away, so the gap along n has to equal the radius. Only the end points matter for this, so GapAlong is a minimum and a maximum of dot products. Two edges of the triangle already contain its three corners, so the smaller of their two gaps is the gap to the whole triangle, whether the contact is on the face, a side or a corner.

The gap check has a limit. When a cap meets a corner, the gap falls only with the cosine of the error, so at radius 0.5 the tolerance of 2e-3f lets through an error of about 5 degrees. That is why I also want fixed contacts whose normals are known exactly. The triangle loop additionally needs a unit length check, because the gap only means a distance when n is a unit vector.

The first fixed contact drops a ball of radius 0.5 from (0.9, 10, 0) by (0, -10, 0) onto the capsule of radius 1 whose top cap centre is (0, 2, 0). The radii add up to 1.5, so contact comes with the centre at (0.9, 3.2, 0), at fraction 0.68, and the normal is (0.6, 0.8, 0). If the sweep returned (1, 0, 0) for such a hit, the present loop would still pass, because it reads only f. The new comparisons reject it. A second ball meets the side off centre, at fraction 0.38 with normal (0.8, 0, 0.6).

The second example lays a capsule of radius 0.5 along z, with its nearer cap centre 0.3 outside the triangle's side at z = -2. It falls 10 units from height 5 and touches at height 0.4, at fraction 0.46, with normal (0, 0.8, -0.6). Along that normal the gap is 0.5, which matches the radius. Along the reversed move (0, 1, 0) it is only 0.4, so the gap check would also notice that mistake. The mirrored placement beyond the corner at z = 2 gives (0, 0.8, 0.6).

I leave the random draws and their order alone, so the loops sweep the same shapes as before, and the present comparisons of f with sim stay. The fixed contacts come after the loops and reuse f and n. The sweeps themselves need no change, since the new expectations follow from geometry and from the documented normals.

@@ -37,6 +37,13 @@
   for (Int i = 0; i <= n; i++)
     if (touches(Flt(i) / n)) return Flt(i) / n;
   return -1;
+}
+
+// How far `to` lies beyond `from` along the unit vector n. For segments that
+// are apart this is at most their distance, and equal to it only when n points
+// from the nearest point of `from` to that of `to`: a test of contact normals.
+Flt GapAlong(const Edge& from, const Edge& to, const Vec& n) {
+  return Min(Dot(to.p[0], n), Dot(to.p[1], n)) - Max(Dot(from.p[0], n), Dot(from.p[1], n));
 }
 
 // Distance from a point to a segment, sampled: an independent reference.
@@ -207,8 +214,19 @@
     Bool hit = SweepBallCapsule(b, move, k, &f, &n);
     Flt sim = FirstTouch([&](Flt t) { return Cuts(b + move * t, k); });
     ASSERT_EQ(hit, sim >= 0) << i;
-    if (hit) { EXPECT_NEAR(f, sim, 1.5f / 4000) << i; }
-  }
+    if (!hit) continue;
+    EXPECT_NEAR(f, sim, 1.5f / 4000) << i;
+    // The normal runs from the inner segment to the ball's centre at contact.
+    Vec at = b.pos + move * f;
+    EXPECT_TRUE(Equal(n, !(at - NearestPointOnEdge(at, k.edge())), 5e-3f)) << i;
+  }
+  // Off centre against the side, then against the top cap: slanted normals.
+  ASSERT_TRUE(SweepBallCapsule(Ball(0.5f, Vec(5, 1, 0.9f)), Vec(-10, 0, 0), c, &f, &n));
+  EXPECT_NEAR(f, 0.38f, 1e-5f);
+  EXPECT_TRUE(Equal(n, Vec(0.8f, 0, 0.6f), 1e-5f));
+  ASSERT_TRUE(SweepBallCapsule(Ball(0.5f, Vec(0.9f, 10, 0)), Vec(0, -10, 0), c, &f, &n));
+  EXPECT_NEAR(f, 0.68f, 1e-5f);
+  EXPECT_TRUE(Equal(n, Vec(0.6f, 0.8f, 0), 1e-5f));
 }
 
 TEST(CapsuleShapes, SweepCapsuleEdgeCases) {
@@ -269,6 +287,7 @@
     hits++;
     EXPECT_NEAR(f, sim, 1.5f / 4000) << i;
     EXPECT_NEAR(Dist(e, (c + move * f).edge()), c.r, 2e-3f) << i;
+    EXPECT_NEAR(GapAlong(e, (c + move * f).edge(), n), c.r, 2e-3f) << i; // n joins the nearest points
     EXPECT_NEAR(n.length(), 1, 1e-4f);
     EXPECT_LE(Dot(n, move), 1e-4f) << i; // against the move
   }
@@ -301,8 +320,23 @@
     if (!hit) continue;
     hits++;
     EXPECT_NEAR(f, sim, 1.5f / 4000) << i;
+    // Two of the edges hold all three corners: the gap to the whole triangle.
+    Edge inner = (k + move * f).edge();
+    Flt gap = Min(GapAlong(Edge(t.p[0], t.p[1]), inner, n), GapAlong(Edge(t.p[1], t.p[2]), inner, n));
+    EXPECT_NEAR(gap, k.r, 2e-3f) << i;
+    EXPECT_NEAR(n.length(), 1, 1e-4f) << i;
   }
   EXPECT_GT(hits, 30);
+  // Lying along z with a cap centre 0.3 outside the triangle: the cap meets the
+  // side at z = -2, then the corner at z = 2, with slanted normals.
+  Capsule beside(0.5f, 3, Vec(0, 5, -3.3f), Vec(0, 0, 1));
+  ASSERT_TRUE(SweepCapsuleTri(beside, Vec(0, -10, 0), t, &f, &n));
+  EXPECT_NEAR(f, 0.46f, 1e-5f);
+  EXPECT_TRUE(Equal(n, Vec(0, 0.8f, -0.6f), 1e-5f));
+  Capsule beyond(0.5f, 3, Vec(0, 5, 3.3f), Vec(0, 0, 1));
+  ASSERT_TRUE(SweepCapsuleTri(beyond, Vec(0, -10, 0), t, &f, &n));
+  EXPECT_NEAR(f, 0.46f, 1e-5f);
+  EXPECT_TRUE(Equal(n, Vec(0, 0.8f, 0.6f), 1e-5f));
 }
 
 // --- tubes -----------------------------------------------------------------------------------------
